PrzeniesDoWidoku and ZmienZWidokami refuse to work as soon as a view over the table is itself read by another view or by a procedure. That stops an upgrade on a database whose views are merely layered, although these objects could be restored. Both should carry through views over views at any depth and the standalone procedures reading them, and leave all of them with their present definitions afterwards. A view used by any other kind of object, or whose column types a procedure parameter, must still stop the step with today's message before anything is dropped.

Both entry points in this file treat a view over the table as something they can drop and create again, but only when nothing depends on that view. In PrzeniesDoWidoku the loop over zalezne.widoki calls zalezneOd for each view and puts the view into obce if it has any procedure, view or other object depending on it. ZmienZWidokami makes the same three-part test and throws at the first view that fails it. The two functions therefore look exactly one level deep.

The cause is not that the deeper objects are hard to restore. The file already holds czytajProcedure and czytajWidok, and PrzeniesDoWidoku already parks procedures with an empty body and gives the body back at the end. What is missing is the knowledge of the order in which a stack of views has to be dropped and created. Without it, refusing was the safe answer.

Take a table T, a view A over T, a view B over A, and a procedure P that reads B. Under the present lines zalezne.widoki for T holds A, and the inner call for A returns B in its views, so A goes into obce. PrzeniesDoWidoku then throws, saying that T cannot be replaced because the object A depends on it. ZmienZWidokami on the same schema throws that other objects depend on the view A. B and P are both of a kind that the file can read and restore.

I want a depth-first walk that starts from the views over the table. For each view not met before, it reads the dependents, collects the procedures, goes on into the views over that view, and appends the view itself only after that. This order places every view behind all the views that read it, so the resulting list is directly the order for dropping. For the example the list is B, A, and the procedures are P. Creation runs the same list backwards, which gives A and then B.

The walk also has to cope with a view reached along two paths. Suppose that B reads both T and A, so that the table's own list holds A and B. If A comes first, the walk goes through A to B, appends B and then A, and later skips B because it is already in odwiedzone. If B comes first, it is appended at once and A follows it. The result is B, A in both cases, and no view is captured twice. A simpler breadth-first collection, reversed at the end, can get this wrong, because it may record B at the first level, before A.

The procedures found along the way may repeat, since one procedure can read several views. Parking it twice is harmless, but reading it twice is wasteful, so I remove duplicates from the list. In PrzeniesDoWidoku a procedure can also read both the table and one of the views, so the merged list goes through removeDuplicates once more. Every definition is read before the first ALTER or DROP, so a procedure can never be captured with its empty body.

Procedures have to be parked before the views go, for the reason that already applies to the table: the body holds a dependency that would block the drop. They are restored last, after all the views exist again. PrzeniesDoWidoku has this order already, and ZmienZWidokami needs it now as well. I considered dropping and creating the procedures too, but the existing comment says that parking keeps their headers and grants, and that advantage holds equally for readers of a view.

ZmienZWidokami has one boundary that I keep on purpose. Today it takes only the views from zalezneOd for the table and ignores procedures that read the table directly, leaving the engine to accept or refuse the DDL. I do not widen that. Only the procedures that read a dropped view are parked, because they are the ones that block the drop of the view. If such a procedure reads the table too, it is parked for that first reason.

Some dependents still have to stop the step. If inne is not empty for any view in the stack, that view goes into zablokowane, and nothing may be dropped. There is also a subtler case. A procedure parameter can be declared as TYPE OF COLUMN over a view, and parking keeps the header, so this dependency would outlive the empty body. Today such a view is refused because the procedure depends on it. I keep the refusal with a small query on RDB$PROCEDURE_PARAMETERS by RDB$RELATION_NAME; otherwise the failure would move to the DROP VIEW and arrive as an engine error.

The texts of both errors stay. PrzeniesDoWidoku lists the table's other dependents followed by the blocked views, and ZmienZWidokami names the first blocked view. The one visible difference is the view that is named. If A is read only by B, and B is blocked by an object of another kind, the message names B, where the present lines name A. That is more useful, because B is where the person has to look.

Since both functions now park, drop, create and restore, I move these steps into small helpers that take the captured lists. The alternative is to copy the procedure handling into ZmienZWidokami, which would leave four loops duplicated, with the reverse order to be remembered in two places. With the helpers, the reverse iteration lives only in odtworzWidoki. For independent views the creation order becomes the opposite of today's, which has no effect because none of them reads another.

The transaction does not change shape. Both functions still commit once at the end through Zatwierdz, so a failure halfway leaves the work uncommitted, and the upgrade rolls a failing entry back. PrzeniesDoWidoku reconnects before it starts, whereas ZmienZWidokami does not. I do not add a reconnect there, because a caller may have uncommitted work. Whether the engine accepts ALTER PROCEDURE for a procedure that the same attachment ran just before still has to be checked on the supported server version.

For the existing callers, a table whose views have no dependents of their own gives the same statements as before, apart from the creation order. The steps that call ZmienZWidokami for KX_S_WPF and KX_ZADANIA pass the same arguments and need no change. A view's own triggers are a separate question that I leave alone, since zalezneOd probably counts them as part of the view.

A test should build the T, A, B, P stack and run both functions. Afterwards it should compare the view sources, the column lists and the procedure source with those before, and select through B and P. A second case should have B reading both T and A, to pin down the ordering. A third should put a trigger of another table over B and expect the error with B in the text and all the objects still present. A fourth should type a parameter by a column of A and expect the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Replaces a table with a same-named view over a new table, and runs a column change on a table
  * whose views would block it. Both paths read the catalogue first: zalezneOd sorts the objects
- * depending on a relation, and czytajProcedure, czytajWidok and kluczeObceDo capture enough text
+ * depending on a relation, nadbudowaNad follows its views to the views and procedures that read
+ * them in turn, and czytajProcedure, czytajWidok and kluczeObceDo capture enough text
  * to recreate procedures, views and the foreign keys pointing at the table. The dependents are
  * then parked or dropped, the table is dropped or altered, and everything is recreated in reverse
  * order before the commit through the TAktualizacjaBazy passed in. A failed read or an unsupported
@@ -158,6 +159,29 @@
   return p;
 }
 
+// Captures the named procedures in the order given. Called before the first change, so that a
+// procedure that cannot be read raises while all of them still have their bodies.
+QList<Procedura> czytajProcedury(TAktualizacjaBazy& a, const QStringList& nazwy) {
+  QList<Procedura> procedury;
+  for (const QString& n : nazwy) procedury << czytajProcedure(a, n);
+  return procedury;
+}
+
+// Gives each procedure an empty body under its own header: the header and the grants stay, while
+// the body no longer depends on the relations about to be dropped.
+void zaparkujProcedury(TAktualizacjaBazy& a, const QList<Procedura>& procedury) {
+  for (const Procedura& p : procedury)
+    a.Wykonaj(QStringLiteral("ALTER PROCEDURE %1%2 AS BEGIN EXIT; END")
+                  .arg(db::SqlText::quotedIdentifier(p.nazwa), p.naglowek));
+}
+
+// Puts the stored bodies back; every relation they read must exist again by then.
+void przywrocProcedury(TAktualizacjaBazy& a, const QList<Procedura>& procedury) {
+  for (const Procedura& p : procedury)
+    a.Wykonaj(QStringLiteral("ALTER PROCEDURE %1%2 AS\n%3")
+                  .arg(db::SqlText::quotedIdentifier(p.nazwa), p.naglowek, p.zrodlo));
+}
+
 // Reads the stored view source and the view's column names in position order; the source is kept
 // exactly as stored so CREATE VIEW can reuse it.
 Widok czytajWidok(TAktualizacjaBazy& a, const QString& nazwa) {
@@ -172,6 +196,26 @@
   s.execute();
   while (s.next()) w.kolumny << db::SqlText::quotedIdentifier(bezOdstepow(s.value(0)));
   return w;
+}
+
+// Captures the named views, keeping the order given, which is the order for dropping them.
+QList<Widok> czytajWidoki(TAktualizacjaBazy& a, const QStringList& nazwy) {
+  QList<Widok> widoki;
+  for (const QString& n : nazwy) widoki << czytajWidok(a, n);
+  return widoki;
+}
+
+// Drops the views from the first to the last: a view goes before the views it reads.
+void usunWidoki(TAktualizacjaBazy& a, const QList<Widok>& widoki) {
+  for (const Widok& w : widoki)
+    a.Wykonaj(QStringLiteral("DROP VIEW %1").arg(db::SqlText::quotedIdentifier(w.nazwa)));
+}
+
+// Creates the dropped views from the last to the first, so that each finds the views it reads.
+void odtworzWidoki(TAktualizacjaBazy& a, const QList<Widok>& widoki) {
+  for (auto w = widoki.crbegin(); w != widoki.crend(); ++w)
+    a.Wykonaj(QStringLiteral("CREATE VIEW %1 (%2) AS %3")
+                  .arg(db::SqlText::quotedIdentifier(w->nazwa), w->kolumny.join(QStringLiteral(", ")), w->zrodlo));
 }
 
 // Normalises a referential rule for the re-added constraint: RESTRICT and an empty rule both
@@ -259,6 +303,45 @@
       z.inne << nazwa;
   }
   return z;
+}
+
+// What stands on a table through its views: the views over it at any depth and the procedures
+// that read any of them.
+struct Nadbudowa {
+  QStringList widoki;       // in drop order: a view comes before the views it reads
+  QStringList procedury;    // each once
+  QStringList zablokowane;  // views with a dependent that can be neither parked nor recreated
+};
+
+// Whether a procedure parameter is declared by a column of the relation. Parking keeps the header,
+// so such a dependency would outlive the empty body and block the drop.
+bool TypujeParametr(TAktualizacjaBazy& a, const QString& relacja) {
+  return a.JestWiersz(QStringLiteral("SELECT 1 FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$RELATION_NAME = :R"),
+                      Parametry({{"R", relacja}}));
+}
+
+// Walks the views depth first and appends each one only after the views that read it; a view
+// reached along several paths is taken once.
+void dolozWidoki(TAktualizacjaBazy& a, const QStringList& widoki, QStringList& odwiedzone, Nadbudowa& n) {
+  for (const QString& w : widoki) {
+    if (odwiedzone.contains(w)) continue;
+    odwiedzone << w;
+    const Zalezne odWidoku = zalezneOd(a, w);
+    if (!odWidoku.inne.isEmpty() || TypujeParametr(a, w)) n.zablokowane << w;
+    n.procedury << odWidoku.procedury;
+    dolozWidoki(a, odWidoku.widoki, odwiedzone, n);
+    n.widoki << w;
+  }
+}
+
+// Collects everything above the given views of a table; e.g. B over A over the table gives the
+// drop order B, A.
+Nadbudowa nadbudowaNad(TAktualizacjaBazy& a, const QStringList& widokiTabeli) {
+  Nadbudowa n;
+  QStringList odwiedzone;
+  dolozWidoki(a, widokiTabeli, odwiedzone, n);
+  n.procedury.removeDuplicates();
+  return n;
 }
 
 }  // namespace
@@ -306,31 +389,28 @@
                        .arg(zgodne));
 
   const Zalezne zalezne = zalezneOd(a, p.tabela);
-  QStringList obce = zalezne.inne;
-  // A view over the table is recreated only when nothing depends on the view itself; otherwise it
-  // joins the blocking list.
-  for (const QString& w : zalezne.widoki) {
-    const Zalezne odWidoku = zalezneOd(a, w);
-    if (!odWidoku.procedury.isEmpty() || !odWidoku.widoki.isEmpty() || !odWidoku.inne.isEmpty()) obce << w;
-  }
+  const Nadbudowa nadbudowa = nadbudowaNad(a, zalezne.widoki);
+  // Views over the table at any depth are recreated and the procedures reading them parked; only a
+  // view with a dependent of another kind joins the blocking list.
+  const QStringList obce = zalezne.inne + nadbudowa.zablokowane;
   if (!obce.isEmpty())
     throw AppError(QStringLiteral("Tabela %1 nie może zostać zastąpiona widokiem: zależą od niej obiekty %2. Tabela "
                                   "%1 pozostaje bez zmian.")
                        .arg(p.tabela, obce.join(QStringLiteral(", "))));
   // All definitions are captured before the first change, so a failed read leaves the schema as it
   // was.
-  QList<Procedura> procedury;
-  for (const QString& n : zalezne.procedury) procedury << czytajProcedure(a, n);
-  QList<Widok> widoki;
-  for (const QString& n : zalezne.widoki) widoki << czytajWidok(a, n);
+  QStringList nazwyProcedur = zalezne.procedury;
+  nazwyProcedur << nadbudowa.procedury;
+  nazwyProcedur.removeDuplicates();  // one may read both the table and a view over it
+  const QList<Procedura> procedury = czytajProcedury(a, nazwyProcedur);
+  const QList<Widok> widoki = czytajWidoki(a, nadbudowa.widoki);
   const QList<KluczObcy> klucze = kluczeObceDo(a, p.tabela);
 
   // the procedures keep their headers (and grants) and get empty bodies for the while
-  for (const Procedura& pr : procedury)
-    a.Wykonaj(QStringLiteral("ALTER PROCEDURE %1%2 AS BEGIN EXIT; END").arg(db::SqlText::quotedIdentifier(pr.nazwa), pr.naglowek));
+  zaparkujProcedury(a, procedury);
   // Views go after the procedures are emptied; the views and then the foreign keys must be gone
   // before the table can be dropped.
-  for (const Widok& w : widoki) a.Wykonaj(QStringLiteral("DROP VIEW %1").arg(db::SqlText::quotedIdentifier(w.nazwa)));
+  usunWidoki(a, widoki);
   for (const KluczObcy& k : klucze)
     a.Wykonaj(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(db::SqlText::quotedIdentifier(k.tabela), db::SqlText::quotedIdentifier(k.nazwa)));
   // From here the old name is no longer a table; the view takes it at once, showing kolumny from
@@ -349,33 +429,30 @@
                        k.przyUsunieciu));
   // Views are recreated after the view that replaces the table exists, since their stored source
   // still names it.
-  for (const Widok& w : widoki)
-    a.Wykonaj(QStringLiteral("CREATE VIEW %1 (%2) AS %3")
-                  .arg(db::SqlText::quotedIdentifier(w.nazwa), w.kolumny.join(QStringLiteral(", ")), w.zrodlo));
+  odtworzWidoki(a, widoki);
   // Procedures get their stored bodies back last, when every object they read exists again.
-  for (const Procedura& pr : procedury)
-    a.Wykonaj(QStringLiteral("ALTER PROCEDURE %1%2 AS\n%3").arg(db::SqlText::quotedIdentifier(pr.nazwa), pr.naglowek, pr.zrodlo));
+  przywrocProcedury(a, procedury);
   // The commit comes only after every parked or dropped object is back.
   a.Zatwierdz();
   return true;
 }
 
-// The same capture, drop and recreate pattern for one DDL statement, limited to views; a view with
-// dependents of its own stops the change before any drop.
+// The same capture, drop and recreate pattern for one DDL statement, limited to the views over the
+// table at any depth and the procedures reading those views; a view with a dependent of another
+// kind stops the change before any drop.
 void ZmienZWidokami(TAktualizacjaBazy& a, const QString& tabela, const QString& ddl) {
-  const Zalezne zalezne = zalezneOd(a, tabela);
-  QList<Widok> widoki;
-  for (const QString& n : zalezne.widoki) {
-    const Zalezne odWidoku = zalezneOd(a, n);
-    if (!odWidoku.procedury.isEmpty() || !odWidoku.widoki.isEmpty() || !odWidoku.inne.isEmpty())
-      throw AppError(QStringLiteral("Nie można zmienić tabeli %1: od widoku %2 zależą inne obiekty.").arg(tabela, n));
-    widoki << czytajWidok(a, n);
-  }
-  for (const Widok& w : widoki) a.Wykonaj(QStringLiteral("DROP VIEW %1").arg(db::SqlText::quotedIdentifier(w.nazwa)));
+  const Nadbudowa nadbudowa = nadbudowaNad(a, zalezneOd(a, tabela).widoki);
+  if (!nadbudowa.zablokowane.isEmpty())
+    throw AppError(QStringLiteral("Nie można zmienić tabeli %1: od widoku %2 zależą inne obiekty.")
+                       .arg(tabela, nadbudowa.zablokowane.first()));
+  // Only the readers of the views are parked; a procedure over the table alone keeps its body.
+  const QList<Procedura> procedury = czytajProcedury(a, nadbudowa.procedury);
+  const QList<Widok> widoki = czytajWidoki(a, nadbudowa.widoki);
+  zaparkujProcedury(a, procedury);
+  usunWidoki(a, widoki);
   // The DDL runs while none of the captured views exists.
   a.Wykonaj(ddl);
-  for (const Widok& w : widoki)
-    a.Wykonaj(QStringLiteral("CREATE VIEW %1 (%2) AS %3")
-                  .arg(db::SqlText::quotedIdentifier(w.nazwa), w.kolumny.join(QStringLiteral(", ")), w.zrodlo));
+  odtworzWidoki(a, widoki);
+  przywrocProcedury(a, procedury);
   a.Zatwierdz();
 }
